The font chooser tests change the face and size by typing or by handing over a font, but not by picking an entry from either list, which is the most obvious way to use the dialog. Cover that path: a picked face or size should take effect at once, leave the other choice alone, and win over text typed but not yet confirmed. A regression there would otherwise go unnoticed.

The chooser's two combo boxes have more than one way in. According to the SimpleComboBox header, typing raises Change, leaving the text box raises LostFocus, and selecting an entry writes it into the text box and raises Click. frmChooseFont has separate handlers for these, including cmbFontName_Click and cmbFontSize_Click. The fixture's existing typing helper ends by sending a focus-out to box->Edit, so it exercises the leaving route. The check that a handed-over 9 point font becomes 8 goes through SetFontFace. Neither selects a list entry, so a broken Click connection could probably slip past these tests.

I want a small fixture helper that looks an entry up by its text and selects it with SetListIndex. The header says that code selecting an entry behaves like a click on it, so this reaches the handlers without depending on item geometry or on the list being scrolled into view. Calling cmbFontSize_Click directly would be shorter, but it would skip the signal connection, which is part of what needs protecting. The helper returns false when no entry matches, so a missing entry stops the test instead of leaving the old choice in place and confusing the later checks.

The important point is that the new test sends no focus-out. If it did, the LostFocus handling could settle the font and hide a Click handler that does nothing. I start from Arial at 14 points and pick Times New Roman, MS Sans Serif and then Arial, so each pick really changes the face. After picking MS Sans Serif, for example, the box text and FontFace().family() should both be "MS Sans Serif", while pointSize() should still be 14. That last check catches a handler that rebuilds the font from the face alone.

For sizes I walk frmChooseFont::FontSizes(), which is documented as the sizes offered in list order, rather than copying numbers into the test. The box should hold the same number of entries, and picking each one should give exactly that point size with Arial kept as the face. One further case covers interrupted typing: the user types 9 into the size box and then picks 14. By the rule already noted beside the handed-over font, leaving the box at 9 would settle on 8. With the pick, the box should show "14" and the font should be 14 points, because the selected entry replaces the unfinished text.

Today nothing in the fixture offers a pick by name, so the helper has to come along with the test. The dialog itself needs no change, since these expectations follow from the documented behaviour of SimpleComboBox and frmChooseFont. I leave out a real mouse click on ListBox: it would mainly test how the list widget turns a click into a selection, which belongs to SimpleComboBox rather than to the chooser.

@@ -33,6 +33,19 @@
         // box settles on when it is left, without the widget needing real focus.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(box->Edit, &out);
+    }
+
+    // Selects the entry with this text, which raises Click as a click on it does, and does not
+    // leave the box. Returns false when the box lists no such entry.
+    static bool PickFromList(SimpleComboBox *box, const QString &text)
+    {
+        for (int i = 0; i < box->ListCount(); ++i) {
+            if (box->List(i) == text) {
+                box->SetListIndex(i);
+                return true;
+            }
+        }
+        return false;
     }
 
     QStringList Names() const
@@ -118,6 +131,33 @@
     // 9 is not a listed size either, so a handed-over font goes down to 8 as a typed one does.
     dialog.SetFontFace(Font("Arial", 9));
     EXPECT_EQ(dialog.FontFace().pointSize(), 8);
+}
+
+TEST_F(FontChooserTest, AnEntryPickedFromAListCountsWithoutLeavingTheBox)
+{
+    dialog.SetFontFace(Font("Arial", 14));
+    // Arial comes last, so that every pick changes the face.
+    const QStringList faces = {"Times New Roman", "MS Sans Serif", "Arial"};
+    for (const QString &face : faces) {
+        ASSERT_TRUE(PickFromList(dialog.cmbFontName, face)) << face.toStdString();
+        EXPECT_EQ(dialog.cmbFontName->Text(), face);
+        EXPECT_EQ(dialog.FontFace().family(), face);
+        EXPECT_EQ(dialog.FontFace().pointSize(), 14) << face.toStdString();
+    }
+
+    EXPECT_EQ(dialog.cmbFontSize->ListCount(), int(frmChooseFont::FontSizes().size()));
+    for (const int size : frmChooseFont::FontSizes()) {
+        ASSERT_TRUE(PickFromList(dialog.cmbFontSize, QString::number(size))) << size;
+        EXPECT_EQ(dialog.FontFace().pointSize(), size);
+        EXPECT_EQ(dialog.FontFace().family(), "Arial") << size;
+    }
+
+    // A pick replaces text that was typed but not yet settled by leaving the box.
+    dialog.cmbFontSize->Edit->clear();
+    QTest::keyClicks(dialog.cmbFontSize->Edit, "9");
+    ASSERT_TRUE(PickFromList(dialog.cmbFontSize, "14"));
+    EXPECT_EQ(dialog.cmbFontSize->Text(), "14");
+    EXPECT_EQ(dialog.FontFace().pointSize(), 14);
 }
 
 TEST_F(FontChooserTest, OnlyOkLeavesItNotCancelledAndTheChoiceComesBackAsACopy)
